The tests of the effect section check its rules on a handful of keys, and a failure often does not say which key is wrong. A refused section turns into an empty result, and two unequal sets of blocks are compared only as wholes. I want the rules for missing, out-of-range and malformed values tested for every key they apply to. The tests should also show that key order does not matter and that each listed type brings its own parameter defaults. When whole blocks differ or a valid section is refused, the failure should name the key.

The present helper ReadText parses a text, calls ReadEffectSection and returns nullopt for any error. The refused key is in read.key at that moment, and it is thrown away. A test that expects a valid section can then only say that it got nothing. With 62 values in the section, that leaves whoever meets the failure to search for the key by hand.

The whole-block comparisons have a similar weakness. EXPECT_EQ(ReadText(text), blocks) compares two values of a struct that, going by its header, has no printer of its own, so GoogleTest falls back to showing raw bytes. The comparison itself is right and must stay, because it catches any field that differs. What it lacks is a message in terms of keys.

The second need is coverage. The malformed-number loop puts each bad text into reverb_param2 and no other key. The part number is tried with 40, well past the last part, and not next to the boundary. The loop over the listed types compares only the type with info.Value(), so a reader that accepted a type but kept the parameters of the default type would pass that loop.

For the first problem I keep ReadText and its return type, and let it call ADD_FAILURE with read.key before it returns nullopt. Its callers should all want a readable section, since a test of a refusal needs the error and the key and therefore calls ReadEffectSection directly. Returning the whole EffectSectionRead from ReadText would also work, but then each caller would have to check the error itself.

For the comparison I want a helper, SameBlocks, that returns a testing::AssertionResult. It decides by operator== on the blocks, exactly as the present checks do. Only when they differ does it go through AllEffectItems and list each key with the value read and the value expected. If I decided by the list of items instead, a field missing from that list would escape the check, so the list serves only the message.

Take a reader that puts 30 into chorus_pan where 37 is expected. Under the present comparison the failure shows two byte dumps. With SameBlocks it says "chorus_pan is 30, not 37; " and nothing about the values that agree. If the reader refused the section at chorus_pan instead, ReadText would report "refused at key chorus_pan", where today the test sees only nullopt.

The per-key tests need a section in which every key is present and the types are not the defaults. The round-trip test already builds such blocks, so I turn that part into a function, FilledBlocks, and let the round trip call it. The values stay the same, including 3550 for the first variation parameter and 31 for the part, because the text checks look for those two numbers.

I also need a way to change one line of that section's text. WithValue finds the line by a line break, the key and the equals sign, so variation_param1 cannot match variation_param10. It writes the new value there, or blanks the line when given nullopt, which leaves the key out. If the key has no line at all, it reports a failure, since a search that silently found nothing would make the test read an unchanged text.

For a missing key, the expected blocks are the filled ones with that one item set to its default. The default of a parameter depends on the type, so I take it from reset blocks on which SetEffectType has set the same three types. A missing type is different: the block falls back to its default type, and its other values are then held in that type's ranges. There I compare only the type, which is what the header promises directly.

For the ranges I take RangeOf for each item and give six numbers: both ends, one step beyond each end, and both limits of int32. If variation_connection runs from 0 to 1, then -1 must read as 0 and 2 must read as 1, with the rest of the section unchanged. Types are left out because an unlisted type is refused rather than held, and the part is left out because it does not go to the nearest end.

The part gets its own short list. The numbers 0, 15, 16 and 31 name parts and must come back as they are, while 32, 126, 127 and 128 must all read as kVariationPartOff, which is 127. The present 40 would not notice a reader that let 32 through. I give no negative part, because the header describes both holding at the nearer end and turning off, and I do not want to settle that question in a test.

Malformed numbers are then tried on each key in turn, types included, with the same five texts as today. A type of "x" must give not_a_number and not unknown_type, since the text is no number at all and there is nothing to look up. The existing loop stays, because it also fixes the literal spelling reverb_param2, which a test built on EffectKey alone would not do. Its key check only gains the bad text as a message.

Key order deserves a case because a type governs the ranges and defaults of its block's parameters. A reader that applied keys as it met them could let a late type reset parameters it had already read. Writing the filled values in the reverse order of AllEffectItems puts each type after its block's other values, and the result must still equal the filled blocks.

In the loop over the listed types, I build the expected blocks with SetEffectType on the defaults and compare everything, keeping the check of the type itself. For ECHO, whose value is 896, the loop today only confirms 896, whereas the full comparison also demands 1700 in the first parameter. These expectations rest on the documented contract of ReadEffectSection, so I expect them to hold with the reader as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect section of a set-up file: effect blocks are turned into text by
  * EffectSectionText and read back through IniDocument::Parse and ReadEffectSection. Defaults
- * builds the reset blocks that every expectation starts from. ReadText turns any read error into
- * nullopt, so a test can compare whole blocks. The cases cover a full round trip, key lookup as
- * the INI store does it, a missing section or key, clamping into the range of the block's type,
+ * builds the reset blocks that every expectation starts from, and FilledBlocks gives them other
+ * types and values. ReadText reports a refused section with its key, and SameBlocks names the keys
+ * whose values differ. The cases cover a full round trip, key lookup as the INI store does it, the
+ * order of the keys, a missing section or key, clamping into the range of the block's type,
  * refusal of malformed numbers, and refusal of types the tables do not list.
  */
 #include "effects/effect_setup.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +30,46 @@
     return blocks;
 }
 
-// Any error becomes nullopt and the offending key is dropped, so tests that need the error or the
-// key call ReadEffectSection themselves.
+// A refused section is a test failure that names the key, and gives nullopt; tests that expect a
+// refusal call ReadEffectSection themselves.
 std::optional<EffectBlocks> ReadText(std::string_view text) {
     EffectSectionRead read = ReadEffectSection(IniDocument::Parse(text));
-    if (read.error != EffectSectionError::none) return std::nullopt;
+    if (read.error != EffectSectionError::none) {
+        ADD_FAILURE() << "refused at key " << read.key;
+        return std::nullopt;
+    }
     return read.blocks;
 }
 
-TEST(EffectSetup, EveryValueComesBack) {
+// Whether the blocks are equal; a failure lists the keys whose values differ.
+testing::AssertionResult SameBlocks(const std::optional<EffectBlocks>& read,
+                                    const EffectBlocks& expected) {
+    if (!read) return testing::AssertionFailure() << "no blocks were read";
+    if (*read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const EffectItem& item : AllEffectItems()) {
+        const std::int32_t got = EffectValue(*read, item);
+        const std::int32_t wanted = EffectValue(expected, item);
+        if (got != wanted) result << EffectKey(item) << " is " << got << ", not " << wanted << "; ";
+    }
+    return result;
+}
+
+// The section's text with another value for one key, or without the key for nullopt.
+std::string WithValue(std::string text, EffectItem item, std::optional<std::string_view> value) {
+    const std::string key = EffectKey(item) + "=";
+    const std::size_t at = text.find("\n" + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << key;
+        return text;
+    }
+    const std::string line = value ? key + std::string(*value) : std::string();
+    text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+    return text;
+}
+
+// Blocks of other types than the defaults', with a value set for every key.
+EffectBlocks FilledBlocks() {
     EffectBlocks blocks = Defaults();
     // Types are set before the value loop because RangeOf reads the block's type, so the ranges
     // used below depend on them; 0x13 * 128 is 2432, the reverb_type the text must start with.
@@ -44,8 +78,8 @@
     SetEffectType(blocks, EffectBlock::variation, 0x07 * 128);   // ECHO
     int n = 0;
     // Gives each non-type item its own value n (1, 2, 3 ...), passed through ClampEffectValue and
-    // then into its type's range, so a key read into the wrong field would show in the final
-    // comparison.
+    // then into its type's range, so a key read into the wrong field would show when the blocks
+    // are compared.
     for (const EffectItem& item : AllEffectItems()) {
         const EffectRange range = RangeOf(blocks, item);
         // Type items are skipped so the types set above stay as they are.
@@ -53,10 +87,15 @@
             EffectValue(blocks, item) =
                 std::clamp(ClampEffectValue(item, ++n), range.min, range.max);
     }
-    // Set after the loop, overwriting what it gave, so the text checks below can look for these
-    // exact values.
+    // Set after the loop, overwriting what it gave, so the text checks of EveryValueComesBack can
+    // look for these exact values.
     blocks[EffectBlock::variation].params[0] = 3550;
     blocks.variation_part = 31;
+    return blocks;
+}
+
+TEST(EffectSetup, EveryValueComesBack) {
+    const EffectBlocks blocks = FilledBlocks();
 
     const std::string text = EffectSectionText(blocks);
     // rfind at position 0 tests a prefix: the header, then reverb_type as 2432, then reverb_param1
@@ -66,7 +105,7 @@
     EXPECT_NE(text.find("\nvariation_part=31\n"), std::string::npos);
     // The test expects 63 line ends: one for the header line and 62 for the key lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 62);
-    EXPECT_EQ(ReadText(text), blocks);
+    EXPECT_TRUE(SameBlocks(ReadText(text), blocks));
 }
 
 // Builds the document and reads it with ReadText.
@@ -85,11 +124,21 @@
     EXPECT_EQ((*read)[EffectBlock::chorus].return_level, 64);
 }
 
+TEST(EffectSetup, TheOrderOfTheKeysDoesNotCount) {
+    const EffectBlocks filled = FilledBlocks();
+    const std::vector<EffectItem> items = AllEffectItems();
+    // In reverse, each type stands after the parameters whose ranges and defaults it decides.
+    std::string text = "[Effects]\n";
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        text += EffectKey(*item) + "=" + std::to_string(EffectValue(filled, *item)) + "\n";
+    EXPECT_TRUE(SameBlocks(ReadText(text), filled));
+}
+
 TEST(EffectSetup, AFileWithoutTheSectionGivesTheDefaults) {
     // No [Effects] section, or no text at all, is no error; the read gives the defaults, and CRLF
     // line ends parse too.
-    EXPECT_EQ(ReadText("[Part 1]\r\nvol=100\r\n"), Defaults());
-    EXPECT_EQ(ReadText(""), Defaults());
+    EXPECT_TRUE(SameBlocks(ReadText("[Part 1]\r\nvol=100\r\n"), Defaults()));
+    EXPECT_TRUE(SameBlocks(ReadText(""), Defaults()));
 }
 
 TEST(EffectSetup, AMissingKeyGivesTheDefaultOfTheTypeTheFileNames) {
@@ -102,10 +151,59 @@
     SetEffectType(expected, EffectBlock::variation, 896);  // ECHO
     expected[EffectBlock::variation].params[1] = 100;
     expected[EffectBlock::reverb].return_level = 90;
-    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(SameBlocks(read, expected));
     // params[0] is absent from the file, so it takes its default from the named type 896, 1700
     // here, rather than from the block's default type.
     EXPECT_EQ((*read)[EffectBlock::variation].params[0], 1700);
+}
+
+TEST(EffectSetup, EachKeyMissingAloneGivesItsDefault) {
+    const EffectBlocks filled = FilledBlocks();
+    const std::string text = EffectSectionText(filled);
+    EffectBlocks defaults = Defaults();
+    for (const EffectBlock block : kEffectBlocks) SetEffectType(defaults, block, filled[block].type);
+    for (const EffectItem& item : AllEffectItems()) {
+        const std::optional<EffectBlocks> read = ReadText(WithValue(text, item, std::nullopt));
+        if (item.kind == EffectItem::type) {
+            // The default type then holds the block's other values in its own ranges, so only the
+            // type is compared.
+            ASSERT_TRUE(read) << EffectKey(item);
+            EXPECT_EQ((*read)[item.block].type, Defaults()[item.block].type) << EffectKey(item);
+            continue;
+        }
+        EffectBlocks expected = filled;
+        EffectValue(expected, item) = EffectValue(defaults, item);
+        EXPECT_TRUE(SameBlocks(read, expected)) << "without " << EffectKey(item);
+    }
+}
+
+TEST(EffectSetup, EachKeyIsHeldAtTheEndsOfItsRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const EffectBlocks filled = FilledBlocks();
+    const std::string text = EffectSectionText(filled);
+    for (const EffectItem& item : AllEffectItems()) {
+        // An unlisted type is refused, not held; the part follows below.
+        if (item.kind == EffectItem::type || item.kind == EffectItem::variation_part) continue;
+        const EffectRange range = RangeOf(filled, item);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
+            {range.min, range.min}, {range.min - 1, range.min}, {Limits::min(), range.min},
+            {range.max, range.max}, {range.max + 1, range.max}, {Limits::max(), range.max}};
+        for (const auto& [given, held] : cases) {
+            EffectBlocks expected = filled;
+            EffectValue(expected, item) = held;
+            EXPECT_TRUE(
+                SameBlocks(ReadText(WithValue(text, item, std::to_string(given))), expected))
+                << EffectKey(item) << "=" << given;
+        }
+    }
+    // 0..31 name parts; a number past them is off, not the nearest part.
+    const EffectItem part{EffectItem::variation_part};
+    for (const std::int32_t given : {0, 15, 16, 31, 32, 126, 127, 128}) {
+        EffectBlocks expected = filled;
+        expected.variation_part = given <= 31 ? given : kVariationPartOff;
+        EXPECT_TRUE(SameBlocks(ReadText(WithValue(text, part, std::to_string(given))), expected))
+            << given;
+    }
 }
 
 TEST(EffectSetup, ValuesAreHeldInTheRangeOfTheirTypeAndOnlyWholeNumbersRead) {
@@ -148,7 +246,20 @@
         const EffectSectionRead refused = ReadEffectSection(
             IniDocument::Parse(std::string("[Effects]\nreverb_param2=") + bad + "\n"));
         EXPECT_EQ(refused.error, EffectSectionError::not_a_number) << bad;
-        EXPECT_EQ(refused.key, "reverb_param2");
+        EXPECT_EQ(refused.key, "reverb_param2") << bad;
+    }
+}
+
+TEST(EffectSetup, EachKeyRefusesAMalformedNumber) {
+    const std::string text = EffectSectionText(FilledBlocks());
+    for (const EffectItem& item : AllEffectItems()) {
+        for (const char* bad : {"12a", "", "1.5", "x", "99999999999"}) {
+            const EffectSectionRead refused =
+                ReadEffectSection(IniDocument::Parse(WithValue(text, item, bad)));
+            EXPECT_EQ(refused.error, EffectSectionError::not_a_number)
+                << EffectKey(item) << "=" << bad;
+            EXPECT_EQ(refused.key, EffectKey(item)) << bad;
+        }
     }
 }
 
@@ -171,6 +282,10 @@
                          std::to_string(info.Value()) + "\n");
             ASSERT_TRUE(read) << info.name;
             EXPECT_EQ((*read)[block].type, info.Value());
+            // The type brings its own parameter defaults and leaves the other blocks alone.
+            EffectBlocks expected = Defaults();
+            SetEffectType(expected, block, info.Value());
+            EXPECT_TRUE(SameBlocks(read, expected)) << info.name;
         }
     }
 }
